When a gateway's video fails, the picture disappears, or never comes up, and the user gets no explanation. Both the failure text from our own receiver and the reason the gateway gives when it ends the session are thrown away.

For a video that has a display, tell the user which gateway's video failed and why, whether the receiver failed or the gateway ended the session with one of Jingle's fault reasons. Ordinary endings such as "success" should stay silent, and so should sessions that end because our own connection went down. What is sent to the gateway must not change.

A gateway's video can end in a fault in two ways, and the client learns the cause in both. The receiver calls its `failed` hook with a text, and the Jingle module calls its `ended` hook with the reason of the session-terminate. The present `failed` lambda leaves its `std::string` parameter unnamed and only calls `EndVideo(sid, "failed-application")`. The present `ended` lambda leaves its `wxString` unnamed too and only calls `EndVideo(session.sid, nullptr)`. So the cause is dropped at the one point where it is known.

For the user this is confusing. `VideoDisplay` declares that `CallEnded` makes the display go, and that `FirstFrame` is the time to show it. A call that breaks halfway therefore looks like a window that closes by itself. A call that fails before its first frame probably shows nothing at all, although the gateway did call. In both cases the user cannot tell a fault from a normal hang-up.

The client already has a channel for such news: `tellUser` in `XmppClientHooks`, documented as telling the user something such as a refused sign-in or a server out of reach. A failed video is the same kind of news, so I need no new hook. That matters because the header does not change with this file, which also rules out new members or another parameter on `EndVideo`.

`EndVideo` looks at first like the natural place for the message, since every ending except the client's own destruction passes through it. But its `reason` parameter is what goes out with the terminate, not what went wrong. It is null for whatever the Jingle module reports as ended, whether that was a hang-up or a media error, and it is "failed-application" for any receiver failure, whatever the text was. The two hooks are the only places that hold the cause, so the decision belongs there, and the comment on `EndVideo` should say that its callers do the telling.

The two causes come in different forms. The receiver's `failed` text is meant to be read, as "a description refused, the connection lost" in its declaration suggests, so I pass it on after converting it from UTF-8. The Jingle reason is a protocol token like "failed-transport", which means little to a user. A small table turns the tokens that denote a fault into words, and `FaultWords` looks a token up in it.

The table lists ten fault conditions from XEP-0166, among them "media-error", "timeout" and "unsupported-applications". Anything else gives an empty string, and the `ended` hook then stays silent. That covers "success", "cancel", "decline" and "gone", which are ways of hanging up rather than faults, and it also covers an empty or unknown token. I prefer silence for an unknown token to showing the user a raw word from the other side, or to claiming a failure that may not be one.

"connectivity-error" needs care, because the Jingle module uses it for two things. A gateway may send it, but the module also reports it by itself when our stream goes. In the second case the outage is the news, and `tellUser` is documented for a server out of reach already. So the `ended` hook speaks only while `m_session.State()` is `XmppLinkState::Online`. The session's state comes from its link, which should have left `Online` by the time the modules hear that the stream dropped.

The message also depends on whether the video has a display. Without `openVideo`, or when that hook gives nothing, the video is received and kept unseen, and a message about a picture the user was never going to see would only puzzle them. Both hooks therefore look up the entry in `m_videos` and check its `display`. The lookup also covers an id whose entry has already gone, for which nothing is told.

I do not want to call `tellUser` directly from either hook. It may open a dialog, and the `failed` hook runs while the receiver is still in its failure, with the display still standing. The top comment already describes questions to the user as posted to the event loop, and the same fits here. `TellVideoFailed` posts the call with `wxTheApp->CallAfter`, so the text appears after the video has been ended.

Posting also settles a lifetime question. `EndVideo` for this id may destroy the receiver, and with it the lambda that is running and its captured `sid` and gateway name. If the message is posted before `EndVideo` is called, the captures are read while they are certainly alive, and the order the user sees is still right. The posted call holds a copy of the hook and a weak pointer to the client, and it does nothing once the client is gone.

Take a gateway whose handle is "gateway-one", with a display open, and a receiver that fails with "connection lost". Today `EndVideo` runs with "failed-application" and the text is lost. With the change the same `EndVideo` call is made with the same reason, and the user then reads "The video of gateway-one failed: connection lost". If the receiver gives an empty text, the sentence ends after "failed", without a dangling colon.

Now let the same gateway end the session itself with "media-error" while we are online. Today the `ended` lambda ignores the token. Afterwards `FaultWords` gives "the gateway reports a media error", and the user reads "The video of gateway-one failed: the gateway reports a media error". With "success" instead, the lookup gives an empty string, and only `EndVideo(session.sid, nullptr)` happens, exactly as now.

The gateway's name has to be the one the user knows. `OnVideoOffered` already passes `HandleOf(session.peer)` to `openVideo`, so I keep that value in a local `gateway`, hand it to `openVideo` as before, and capture it in the `failed` hook. It is copied for the same reason as `sid`: the session reference may no longer be valid when the hook runs. The `ended` hook is given the session afresh and can call `HandleOf` at that moment.

A test should pin down one message for a receiver failure and one for a terminate with "media-error", each naming the gateway and arriving only once the event loop has run. It should also pin down silence for "success", for a stream that drops, for a video without a display, and for a client without `tellUser`. The terminate sent after a receiver failure should still carry "failed-application". It remains to be checked how the program shows `tellUser` texts, because a gateway that keeps calling and failing produces one message for each failed video.

@@ -4,7 +4,9 @@
  * OnReceived, OnCall and OnVideoOffered, and these queue events through Deliver. DeliverPending
  * then empties the queue to the sinks. Questions to the user are posted to the event loop, and
  * flags or sets record that a question is open until its answer arrives. Message, call and video
- * objects are kept in maps, by number, call id and session id, until they end.
+ * objects are kept in maps, by number, call id and session id, until they end. When a video that
+ * has a display ends in a fault, the user is told which gateway's it was and why, by a posted call
+ * as well.
  */
 #include "messaging/xmpp/XmppClient.h"
 
@@ -13,6 +15,63 @@
 #include <wx/app.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// A reason of a Jingle session-terminate (XEP-0166) that means a fault, and the words for it.
+struct VideoFault
+{
+    const char* reason;
+    const char* words;
+};
+
+// The other reasons ("success", "cancel", "decline", "gone" ...) are ways to hang up, and the user
+// is not told of them.
+const VideoFault VideoFaults[] = {
+    { "connectivity-error", "the gateway lost the connection" },
+    { "failed-application", "the gateway could not set up the video" },
+    { "failed-transport", "no media connection to the gateway could be made" },
+    { "general-error", "the gateway reports an error" },
+    { "incompatible-parameters", "the gateway cannot use our video settings" },
+    { "media-error", "the gateway reports a media error" },
+    { "security-error", "the gateway reports a security error" },
+    { "timeout", "the gateway waited too long for an answer" },
+    { "unsupported-applications", "the gateway does not support this kind of video" },
+    { "unsupported-transports", "the gateway does not support this kind of connection" },
+};
+
+// Empty for a reason that is no fault, or that is not known.
+wxString FaultWords(const wxString& reason)
+{
+    for ( const VideoFault& fault : VideoFaults )
+    {
+        if ( reason == fault.reason )
+            return fault.words;
+    }
+    return wxString();
+}
+
+// Tells the user from the event loop, when the video has been ended: the hook may open a dialog,
+// which must not happen inside the receiver's or the session's own call. Nothing is told once the
+// client is gone.
+void TellVideoFailed(const std::weak_ptr<XmppClient>& client,
+                     const std::function<void(const wxString&)>& tellUser, const wxString& gateway,
+                     const wxString& why)
+{
+    if ( !tellUser || !wxTheApp )
+        return;
+    wxString text = "The video of " + gateway + " failed";
+    if ( !why.empty() )
+        text += ": " + why;
+    wxTheApp->CallAfter([client, tellUser, text]
+    {
+        if ( const std::shared_ptr<XmppClient> self = client.lock() )
+            tellUser(text);
+    });
+}
+
+} // namespace
 
 // The client has to be owned by a shared_ptr: Around takes shared_from_this, and the posted calls
 // hold weak_from_this so that they do nothing once the client is gone.
@@ -46,7 +105,17 @@
                    nullptr,
                    [this](const XmppJingleModule::Session& session, const std::string& content,
                           const MediaCandidate& candidate) { OnVideoCandidate(session, content, candidate); },
-                   [this](const XmppJingleModule::Session& session, const wxString&) { EndVideo(session.sid, nullptr); } }),
+                   [this](const XmppJingleModule::Session& session, const wxString& reason)
+                   {
+                       // When our own stream went, the sessions end with it, and the outage is
+                       // what the user hears of: a fault is told only while we are online.
+                       const wxString fault = FaultWords(reason);
+                       const auto found = m_videos.find(session.sid);
+                       if ( !fault.empty() && m_session.State() == XmppLinkState::Online
+                            && found != m_videos.end() && found->second.display )
+                           TellVideoFailed(weak_from_this(), m_hooks.tellUser, HandleOf(session.peer), fault);
+                       EndVideo(session.sid, nullptr);
+                   } }),
       m_chat(m_session,
              XmppChatModule::Hooks{ [this](const Jid& from, const wxString& body) { OnReceived(from, body); },
                                     {},
@@ -85,12 +154,13 @@
 // A gateway's session: its video is received, and shown from the first frame.
 void XmppClient::OnVideoOffered(const XmppJingleModule::Session& session, const SessionDescription& offer)
 {
-    // The id is copied because the hooks below run later, when the session reference may no longer
-    // be valid.
+    // The id and the gateway's name are copied because the hooks below run later, when the session
+    // reference may no longer be valid.
     const wxString sid = session.sid;
+    const wxString gateway = HandleOf(session.peer);
     Video& video = m_videos[sid];
     if ( m_hooks.openVideo )
-        video.display = m_hooks.openVideo(HandleOf(session.peer));
+        video.display = m_hooks.openVideo(gateway);
     std::weak_ptr<XmppClient> weak = weak_from_this();
     VideoReceiverHooks hooks;
     // The receiver's hooks capture this directly, since the receiver belongs to m_videos and goes
@@ -101,7 +171,15 @@
     {
         m_jingle.SendCandidate(sid, content, candidate);
     };
-    hooks.failed = [this, sid](const std::string&) { EndVideo(sid, "failed-application"); };
+    hooks.failed = [this, sid, gateway](const std::string& reason)
+    {
+        // Posted before the end, which destroys the receiver and may take this hook with it. A
+        // video without a display was never seen, so its failure is not told.
+        const auto found = m_videos.find(sid);
+        if ( found != m_videos.end() && found->second.display )
+            TellVideoFailed(weak_from_this(), m_hooks.tellUser, gateway, wxString::FromUTF8(reason));
+        EndVideo(sid, "failed-application");
+    };
     // A weak pointer, so that the receiver's hook does not keep a closed display alive.
     hooks.firstFrame = [display = std::weak_ptr<VideoDisplay>(video.display)]
     {
@@ -137,7 +215,8 @@
 
 // Ends a video from any side. A null reason means that the partner ended the session, so nothing
 // is sent back; otherwise the reason goes out with the terminate, "success" when the user closed
-// the display and "failed-application" when the receiver failed.
+// the display and "failed-application" when the receiver failed. The reason is for the partner
+// only: the hooks that call this know the cause of a fault, and they tell the user.
 void XmppClient::EndVideo(const wxString& sid, const char* reason)
 {
     const auto found = m_videos.find(sid);
